When the inset is switched off, making a vector figure by reading the trajectories again can still fail because of the inset's own fields. Equal ends in an inset range raise "Division by zero", and an inset field that is not a number is refused, although nothing of the inset is drawn. A figure without the inset should not depend on those fields, so that unused or half-edited values cannot stop an otherwise valid figure. With the inset shown, bad inset fields must still raise their errors, and the points drawn must stay the same.

The figure code builds its `FigurePlacement` from the plot mapping, an `InsetMap`, the flag `insetOn` and the picture size. The `InsetMap` is constructed in the argument list, as `InsetMap(w, texts.insetParameters())`, so it is built whatever `insetOn` says. The flag only takes effect later, inside the `FigurePlacement` constructor, where it decides whether `m_insetGrid` gets a grid or stays empty. By then the inset fields have already been converted and the mapping has already been computed.

Both of those steps can throw. `InsetMap` documents that it throws "Division by zero" when an inset range has equal ends, and `insetParameters()` turns the panel's texts into numbers, so it presumably refuses a text that is not a number, as the other field conversions do. For a hidden inset, neither result is ever used: `add` tests `m_insetGrid` before it asks `m_inset.contains`, so the mapping is only carried along. The cause is therefore one of timing: the decision whether there is an inset comes after the work that depends on it.

I want that decision made where the mapping is created. In `figure` I declare an empty `std::optional<InsetMap>` and emplace it from `w` and `texts.insetParameters()` only when `insetOn` is true. `FigurePlacement` then takes the optional instead of a mapping and a flag. `DrawingLog` already holds and receives its inset as a `std::optional<InsetMap>`, so this is a form the program uses for the same question, and it leaves no way to pass a flag that disagrees with the mapping.

A smaller fix would be to catch the error when the inset is off, or to pass default `InsetParameters` in that case. I reject both. Catching would hide errors by their type rather than avoid the needless conversion, and a default `InsetParameters` has all its ends at 0, so it would itself raise "Division by zero". A made-up valid window would work, but it would keep a mapping that means nothing alive next to a flag that says to ignore it.

Inside the class, the mapping and its grid are only useful together, so I keep them as one small struct in a single optional member. `add` then has one test for the presence of the inset, followed by the same `contains` check and the same `pixel` lookup as today. I construct the struct explicitly and move it into the optional with `emplace`, which needs only that its parts can be copied or moved into place. The file uses `std::optional` directly, so it should also include that header itself.

Take an inset range whose ends are both 0.7, with the inset hidden. Under the present lines the `InsetMap` constructor throws "Division by zero" and no figure results. Under the new lines the optional stays empty, no inset field is converted, and each point goes to the plot alone. Now take a shown inset whose window runs from 0.7 to 0.8 in x and from 0.45 to 0.55 in y. The point (0.75, 0.5) lies strictly inside, so it is looked up in both the plot's grid and the inset's grid, before and after. If the inset is shown with both ends at 0.7, the error is still raised, because the mapping is really needed there.

The order of errors for a shown inset must not move either. The plot's mapping is still built first, then the inset's, and the point selection is read after both, so with several bad fields the same stage fails first as now. Marked heads go through the same private `add`, so they follow the same rule without any change of their own.

A test should use a host without a drawing log and with the inset hidden, give an inset range equal ends, and check that a figure comes back with the same paths as with valid inset fields. A second case with a non-numeric inset text covers the conversion, and a third with the inset shown should still expect "Division by zero". It remains to be checked that painting the frame also leaves a hidden inset's fields alone. `VectorFigure` receives its own inset flag, so it probably does, but a test that encodes the figure would settle it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace FigureOfDrawing {
 
@@ -34,9 +35,12 @@
 class FigurePlacement
 {
 public:
-    FigurePlacement(const PlotMap &plot, const InsetMap &inset, bool insetOn, QSize size)
-        : m_plot(plot.grid(size)), m_inset(inset), m_insetGrid(insetOn ? std::optional(inset.grid(size)) : std::nullopt)
+    // Without an inset (a hidden one) points go to the plot alone.
+    FigurePlacement(const PlotMap &plot, const std::optional<InsetMap> &inset, QSize size)
+        : m_plot(plot.grid(size))
     {
+        if (inset)
+            m_inset.emplace(Inset{*inset, inset->grid(size)});
     }
 
     void add(FigureTrajectory &t, float x, float y, BgrColour colour) const
@@ -55,15 +59,21 @@
     {
         if (const auto p = m_plot.pixel(x, y))
             plot.push_back({*p, colour});
-        if (m_insetGrid && m_inset.contains(x, y)) {
-            if (const auto p = m_insetGrid->pixel(x, y))
+        if (m_inset && m_inset->map.contains(x, y)) {
+            if (const auto p = m_inset->grid.pixel(x, y))
                 inset.push_back({*p, colour});
         }
     }
 
+    // The inset's window and its pixels, there only together.
+    struct Inset
+    {
+        InsetMap map;
+        PixelGrid grid;
+    };
+
     PixelGrid m_plot;
-    InsetMap m_inset;
-    std::optional<PixelGrid> m_insetGrid;
+    std::optional<Inset> m_inset;
 };
 
 // The entries the drawing just run took: a beam's every stride-th entry,
@@ -97,7 +107,12 @@
     const float w = float(size.width());
     const PlotMap plot(w, float(size.height()), toDecimal(texts.XSLEdit), toDecimal(texts.XELEdit),
                        toDecimal(texts.YSLEdit), toDecimal(texts.YELEdit));
-    const FigurePlacement placement(plot, InsetMap(w, texts.insetParameters()), insetOn, size);
+    // A hidden inset's fields are not converted: nothing is drawn with them,
+    // so what they hold is no reason to fail.
+    std::optional<InsetMap> inset;
+    if (insetOn)
+        inset.emplace(w, texts.insetParameters());
+    const FigurePlacement placement(plot, inset, size);
     const PointSelection selection =
         PointSelection::fromTexts(texts.FirstStepEdit, texts.StepStrideEdit, texts.PlaneBox);
     const std::vector<FigureEntry> entries = entriesDrawn(host, beam);
